In the trimmer window's controls, the rule linking a stored number to the length shown for it is spelled out again in ten field and stepper functions. Heights and widths are stored as the cut and shown as base minus cut, while the adjustment is stored as shown. The copies test for the adjustment in different ways and read the base under different names, so a slip in one could flip a sign or store a size as a cut. Please state the rule once and have the fields and steppers both rely on it. Displayed lengths, stored values, defaults and summary text must not change.

The fields and steppers in this file all translate between two numbers. One is what is stored, and the other is the length the user sees. For a height or a width the stored number is the cut, and the length is the base less that cut. The adjustment is the exception, because it is stored exactly as shown. The rule is short, but the present code writes it out wherever it is needed, so I want to look at how many versions there are before choosing a remedy.

On the field side, `DefaultSteps`, `SetControlValueToUI`, `SetValueFromUIToControl` and `GetSummaryText` each have a conditional on `Signed()` followed by a subtraction from a base. `ConvertedFrom` has the same subtraction twice, once from `baseInch` and once from `baseMM`, behind a `!Signed()` guard. On the stepper side, `Finished`, `SetValueFromUIToControl`, `SetDefaultValueToUI` and `RequestControlAction` test `part_ == TrimmerPart::Adjust` instead. `GetValueToPreset` tests the opposite and subtracts from `baseMM`. That makes ten functions, two ways of asking whether this is the adjustment, and three ways of naming the base.

None of these copies is wrong today. The weakness is that each one has to remember both the exception and the right base, and a mistake would not look like a mistake. The adjustment's base is 0, so a copy that forgot the exception would compute 0 - (-8) and turn a shift of -8 steps into 8. It would still be a plausible number with the opposite sign. A copy that used `baseMM` in an inch control would be wrong by a factor of about 2.54, and one that skipped the subtraction would store a finished size as a cut.

The stepper already has a partial answer in `Finished`, whose comment notes that subtracting from the base is its own inverse. Even so, `SetValueFromUIToControl` and `RequestControlAction` in the same class do not use it and repeat the formula. I think the reason is readability: calling something named `Finished` on a finished size in order to get a cut reads backwards. The fields have no equivalent at all. So extending `Finished` would not be enough, because it serves one class and names only one direction.

I therefore put the rule into a small value class, `PartLengths`, in the file's unnamed namespace. It is built from a part, a unit and a `TrimmerScale`, and it keeps the base for that unit and whether the part is stored as a cut. `ShownFor` goes from the stored number to the length, and `StoredFor` goes back. The arithmetic is the same in both directions, so `StoredFor` simply calls `ShownFor`. The two names exist so that each caller says which way it is converting.

I considered putting these operations on `TrimmerScale` itself, since it already has `Base` and `Range` by unit. That type is declared in a header that other code uses, and it does not know which part it describes, so every call would still have to pass the part or test for the adjustment. New private members on the two control classes would also need a header change, and would give me two copies again. A local class reaches both controls without touching any declaration.

Most callers start from the window rather than from a scale, and the window can be missing or not know its sheet yet. `PartLengthsOf` takes the window state, the part and the unit, and gives nullopt in both cases. The early exits therefore stay where they were: a field with no scale is still emptied, a commit without a scale still leaves the stored text alone, and a stepper without one still does nothing. `DefaultSteps` can drop its separate state check, because a result from `PartLengthsOf` implies that the state pointer is not null.

A normal size shows that the results stay put. Take a millimetre height with a base of 2970 and a committed cut of 30. Today `SetControlValueToUI` computes 2970 - 30 = 2940 and passes it to `TextForStepper`, which gives "294.0". With the new lines `ShownFor(30)` gives the same 2940 and so the same text. If the user then types 200.0, the field reads 2000 steps. The present line stores 2970 - 2000 = 970, and `StoredFor(2000)` also gives 970.

The adjustment is the case that matters more. With a committed adjustment of -8 in millimetres, the present conditional takes the `Signed()` branch and shows -8 steps, which is "-0.8". `PartLengths` is built with `TrimmerPart::Adjust`, so it returns the stored number untouched and shows "-0.8" as well. In `RequestControlAction`, a step of the adjustment to 5 passes 5 on to `UpdatePresetCuttingSize` both before and after. For a size with a base of 2970, a step to 2940 still passes on 30.

Two places need the exception itself as well as the arithmetic. `ConvertedFrom` hands over a pair of default lengths for sizes only, and `GetValueToPreset` moves the widget for sizes only. I keep both behaviours by asking `StoredAsCut`. For the adjustment, a load from the ticket still reads `lastValue` from the widget without setting it first. That looks a little uneven, but changing it would alter what the control holds after a load, and this work is meant to leave results alone.

There is a second, smaller repetition in the unit conversion. `CutToInches` divides by `kCMPerInch` and rounds, and `DefaultSteps` does the same thing by hand to a finished length. The name was the only thing that kept `DefaultSteps` from using it, so I rename it `InchStepsFromMMSteps`. The values do not move: 30 still gives 12, and a default of 2940 still gives 1157, since 2940 / 2.54 is about 1157.48. `DefaultSteps` must keep converting the finished length, not the cut, so the order stays: first `ShownFor` in millimetres, then the conversion to inches.

The stepper also repeats how a length reaches its widget: hold it within the range, set it, then read back what the widget really has. I put that into `ShowOnStepper` beside `Held`, and use it in `SetControlValueToUI`, `SetDefaultValueToUI` and `GetValueToPreset`. It returns the widget's own value, so `lastValue` still matches the widget even when the length is outside the range. For example, with a range of 1900 to 2080, a length of 2100 is still held at 2080, and `lastValue` becomes 2080.

`Finished` is a declared member of the stepper, so I keep it and make it delegate to `PartLengths`. Anything that calls it gets the same number as before without being changed. The field's own `Scale` stays in use too, because `ConvertedFrom` needs both units' bases from one scale. The comment at the top of the file should also mention where the rule now lives, since it is the first place a maintainer reads about cuts and lengths.

Tests should pin values rather than structure. For a height, I would check that a cut of 30 on a base of 2970 shows as 2940 and that committing the shown text brings 30 back. For the adjustment, a negative value should survive showing, committing and the summary with its sign intact. The inch default should come out as 1157 from a millimetre default of 30 on that base. A window with no known sheet should still give an empty field and an unchanged stepper. These checks should hold for the present code too, which is the point of this change.

@@ -1,7 +1,8 @@
 /*
  * Runs the trimmer window's fields, steppers and range labels. Sizes are shown as finished lengths
  * but stored as cuts, with finished = base - cut in the steps of each unit; the adjustment is
- * stored as shown. Loading and showing turn cuts into lengths, and committing turns them back. A
+ * stored as shown. PartLengths holds that rule for the fields and the steppers: loading and showing
+ * turn stored numbers into lengths through it, and committing turns them back. A
  * millimetre stepper passes its new cut to its field and to the inch controls, and when the ticket
  * is written it adds the finished size. The controls reach the base sizes and one another through
  * the parent window's TrimmerWindowState, so each lookup can come back empty.
@@ -50,9 +51,51 @@
   return value;
 }
 
-// Converts steps, not lengths: a cut of 254 millimetre steps gives 100 inch steps, and one of 30
-// gives 30 / 2.54 = 11.8, rounded to 12.
-int CutToInches(int cutMM) { return static_cast<int>(std::lrint(cutMM / kCMPerInch)); }
+// Millimetre steps as inch steps, for cuts and finished sizes alike: 254 gives 100, and 30 gives
+// 30 / 2.54 = 11.8, rounded to 12.
+int InchStepsFromMMSteps(int stepsMM) {
+  return static_cast<int>(std::lrint(stepsMM / kCMPerInch));
+}
+
+// How the stored number of one part relates to the length shown for it, in one unit and on the
+// sheet the window found. Heights and widths are stored as the cut and shown as what the cut
+// leaves of the base; the adjustment is stored as shown. The fields and the steppers both ask
+// here, so that neither subtracts from a base on its own. Every number counts in steps of the
+// unit.
+class PartLengths {
+ public:
+  PartLengths(TrimmerPart part, LengthUnit unit, const TrimmerScale& scale)
+      : storedAsCut_(part != TrimmerPart::Adjust), unit_(unit), base_(scale.Base(unit)) {}
+
+  // False for the adjustment alone.
+  bool StoredAsCut() const { return storedAsCut_; }
+
+  // The length shown for a stored number. With a base of 2970 the cut 30 is shown as 2940, while
+  // an adjustment of -8 is shown as -8.
+  int ShownFor(int stored) const { return storedAsCut_ ? base_ - stored : stored; }
+
+  // The number stored for a shown length: 2940 goes back to the cut 30. Subtracting from the base
+  // is its own inverse, so the sum is the one above; the second name tells the reader of a call
+  // which way it converts.
+  int StoredFor(int shown) const { return ShownFor(shown); }
+
+  // The length shown for a stored number, as text in the unit: "294.0" for the cut 30 above.
+  std::string TextFor(int stored) const { return TrimmerText(ShownFor(stored), unit_); }
+
+ private:
+  bool storedAsCut_;
+  LengthUnit unit_;
+  int base_;
+};
+
+// The part's lengths as the window knows them; nullopt without a trimmer window and while its
+// sheet is not known, when nothing can be converted.
+std::optional<PartLengths> PartLengthsOf(const TrimmerWindowState* state, TrimmerPart part,
+                                         LengthUnit unit) {
+  auto scale = state ? state->ScaleOf(part) : std::nullopt;
+  if (!scale) return std::nullopt;
+  return PartLengths(part, unit, *scale);
+}
 
 }  // namespace
 
@@ -95,17 +138,17 @@
   auto scale = Scale();
   if (!other || !scale) return {};
   TrimmerConversion conversion{range(), other->range(), std::nullopt};
-  if (unit() == LengthUnit::Millimetre) {
-    // The inch default converts to the millimetre default exactly, not to a length near it.
-    auto otherDefault = IntegerOf(other->defaultText_);
-    auto ownDefault = IntegerOf(defaultText_);
-    // The pair handed over holds finished sizes, each unit's base less its default cut. The
-    // adjustment has no base to subtract from and so gets no such pair.
-    if (!Signed() && otherDefault && ownDefault)
-      conversion.defaults = {{scale->baseInch - *otherDefault, scale->baseMM - *ownDefault}};
-    return TrimmerMMFromInchText(otherText, conversion);
-  }
-  return TrimmerInchFromMMText(otherText, conversion);
+  if (unit() != LengthUnit::Millimetre) return TrimmerInchFromMMText(otherText, conversion);
+  // The inch default converts to the millimetre default exactly, not to a length near it.
+  auto otherDefault = IntegerOf(other->defaultText_);
+  auto ownDefault = IntegerOf(defaultText_);
+  const PartLengths inches(part_, LengthUnit::Inch, *scale);
+  const PartLengths millimetres(part_, LengthUnit::Millimetre, *scale);
+  // The pair handed over holds the finished sizes the two defaults stand for. Only parts stored as
+  // a cut get one; the adjustment converts without it.
+  if (millimetres.StoredAsCut() && otherDefault && ownDefault)
+    conversion.defaults = {{inches.ShownFor(*otherDefault), millimetres.ShownFor(*ownDefault)}};
+  return TrimmerMMFromInchText(otherText, conversion);
 }
 
 // The stored number: a cut for sizes, the value itself for the adjustment. Do not compare it with
@@ -124,35 +167,33 @@
 int PFTrimmerTextEditCtrl::DefaultTextValue() const { return IntegerOf(defaultText_).value_or(0); }
 
 std::optional<int> PFTrimmerTextEditCtrl::DefaultSteps() const {
-  auto scale = Scale();
-  TrimmerWindowState* state = State();
-  if (!scale || !state) return std::nullopt;
+  TrimmerWindowState* state = State();
   // Both units start from the millimetre default, so that they say the same length.
+  auto millimetres = PartLengthsOf(state, part_, LengthUnit::Millimetre);
+  if (!millimetres) return std::nullopt;
   const PFTrimmerTextEditCtrl* mm =
       unit() == LengthUnit::Millimetre ? this : state->FieldOf(part_, LengthUnit::Millimetre);
   if (!mm) return std::nullopt;
   // With a base of 2970 steps and a default cut of 30, millimetres start at 2940 and inches at
-  // 2940 / 2.54 = 1157.5, rounded to 1157. The inch value comes from the finished length, not from
+  // 2940 / 2.54 = 1157.48, rounded to 1157. The inch value comes from the shown length, not from
   // the inch base or the inch default.
-  const int d = mm->DefaultTextValue();
-  const int finishedMM = Signed() ? d : scale->baseMM - d;
-  if (unit() == LengthUnit::Millimetre) return finishedMM;
-  return static_cast<int>(std::lrint(finishedMM / kCMPerInch));
+  const int shownMM = millimetres->ShownFor(mm->DefaultTextValue());
+  return unit() == LengthUnit::Millimetre ? shownMM : InchStepsFromMMSteps(shownMM);
 }
 
 bool PFTrimmerTextEditCtrl::SetControlValueToUI() {
   if (ctrlDataBlkPtr.empty() || !ctrlDataAccessInfoPtr) return false;
-  auto scale = Scale();
+  auto lengths = PartLengthsOf(State(), part_, unit());
   auto committed = CommittedSteps();
-  // Without a base or a stored number the field is emptied, so that no wrong size is shown.
-  if (!scale || !committed) {
+  // Without a known sheet or a stored number the field is emptied, so that no wrong size is shown.
+  if (!lengths || !committed) {
     ShowText({});
     return true;
   }
-  const int shown = Signed() ? *committed : scale->Base(unit()) - *committed;
   // The maximum length is raised to at least 0, since a negative one would turn into a huge
   // unsigned limit.
-  ShowText(TextForStepper(shown, static_cast<std::size_t>(std::max(GetEditMaxLength(), 0))));
+  const auto maxLength = static_cast<std::size_t>(std::max(GetEditMaxLength(), 0));
+  ShowText(TextForStepper(lengths->ShownFor(*committed), maxLength));
   return true;
 }
 
@@ -164,12 +205,11 @@
     return;
   }
   auto value = ParseTrimmerNumber(UIText(), Signed());
-  auto scale = Scale();
-  if (!value || !scale) return;  // the committed value stays
-  const int u = TrimmerStepsOf(*value, unit());
-  // The reverse of the subtraction made for display: with a base of 2970, a shown 2940 is stored
-  // as the cut 30.
-  SetControlText(std::to_string(Signed() ? u : scale->Base(unit()) - u));
+  auto lengths = PartLengthsOf(State(), part_, unit());
+  if (!value || !lengths) return;  // the committed value stays
+  // The reverse of what SetControlValueToUI shows: with a base of 2970, a shown 2940 is stored as
+  // the cut 30.
+  SetControlText(std::to_string(lengths->StoredFor(TrimmerStepsOf(*value, unit()))));
 }
 
 bool PFTrimmerTextEditCtrl::SetDefaultValueToUI() {
@@ -269,11 +309,11 @@
   // When the radios give no single unit (-1), the visible field reports instead, and no unit label
   // is added.
   if (style == -1 ? isHidden() : style != fieldStyle) return 0;
-  auto scale = Scale();
+  // The summary names the length the field shows, not the number stored for it.
+  auto lengths = PartLengthsOf(state, part_, unit());
   auto committed = CommittedSteps();
   std::string value;
-  if (scale && committed)
-    value = TrimmerText(Signed() ? *committed : scale->Base(unit()) - *committed, unit());
+  if (lengths && committed) value = lengths->TextFor(*committed);
   value += " ";
   if (style == 0) value += Localized(kInchSideKey);
   if (style == 1) value += Localized(kMMSideKey);
@@ -295,9 +335,7 @@
 }
 
 int PFTrimmerLittleArrowControl::Finished(int cut, const TrimmerScale& scale) const {
-  // Subtracting from the base is its own inverse, so the same formula turns a cut into a size and
-  // a size into a cut.
-  return part_ == TrimmerPart::Adjust ? cut : scale.Base(unit_) - cut;
+  return PartLengths(part_, unit_, scale).ShownFor(cut);
 }
 
 namespace {
@@ -309,45 +347,46 @@
   return ini ? std::clamp(value, ini->minimum, std::max(ini->minimum, ini->maximum)) : value;
 }
 
+// Puts a shown length on the stepper's widget and answers what the widget then holds. The caller
+// keeps the answer, not the length it passed, so its values match what the stepper really shows.
+int ShowOnStepper(vq::ui::Stepper& widget, int shown, const StepperIniData* ini) {
+  widget.setValue(Held(shown, ini));
+  return widget.value();
+}
+
 }  // namespace
 
 bool PFTrimmerLittleArrowControl::SetControlValueToUI() {
   auto* s = stepper();
   auto scale = Scale();
   if (!s || !HasDataBlocks() || !scale) return true;
-  s->setValue(Held(Finished(ControlInt(), *scale), littleArrayIniDataPtr));
-  // The value is read back from the widget, so lastValue and the UI value match what the stepper
-  // really holds.
-  lastValue = s->value();
+  lastValue = ShowOnStepper(*s, Finished(ControlInt(), *scale), littleArrayIniDataPtr);
   SetUIInt(lastValue);
   WriteToField(false);
   return true;
 }
 
 void PFTrimmerLittleArrowControl::SetValueFromUIToControl() {
-  auto scale = Scale();
-  if (!HasDataBlocks() || !scale) return;
-  const int shown = UIInt();
-  SetControlInt(part_ == TrimmerPart::Adjust ? shown : scale->Base(unit_) - shown);
+  auto lengths = PartLengthsOf(State(), part_, unit_);
+  if (!HasDataBlocks() || !lengths) return;
+  SetControlInt(lengths->StoredFor(UIInt()));
 }
 
 bool PFTrimmerLittleArrowControl::SetDefaultValueToUI() {
   auto* s = stepper();
-  auto scale = Scale();
-  TrimmerWindowState* state = State();
-  if (!s || !scale || !state || !littleArrayIniDataPtr) return true;
+  TrimmerWindowState* state = State();
+  auto lengths = PartLengthsOf(state, part_, unit_);
+  if (!s || !lengths || !littleArrayIniDataPtr) return true;
   std::optional<int> shown;
   if (unit_ == LengthUnit::Millimetre) {
-    // In millimetres the default is a cut, so it is subtracted from the base, except for the
-    // adjustment. Only the shown value changes here; the committed cut stays.
-    const int d = littleArrayIniDataPtr->defaultValue;
-    shown = part_ == TrimmerPart::Adjust ? d : scale->baseMM - d;
+    // In millimetres the default is a stored number like the committed one. Only the shown value
+    // changes here; the committed cut stays.
+    shown = lengths->ShownFor(littleArrayIniDataPtr->defaultValue);
   } else if (PFTrimmerTextEditCtrl* field = state->FieldOf(part_, LengthUnit::Inch)) {
     shown = field->DefaultSteps();  // the same inch length as its field
   }
   if (!shown) return true;
-  s->setValue(Held(*shown, littleArrayIniDataPtr));
-  lastValue = s->value();
+  lastValue = ShowOnStepper(*s, *shown, littleArrayIniDataPtr);
   SetUIInt(lastValue);
   return true;
 }
@@ -358,11 +397,11 @@
   // An unchanged lastValue means that the base handler made no step, so there is nothing to pass
   // on. Inch steppers stop here too: only millimetre steps update the other unit's cut.
   if (unit_ != LengthUnit::Millimetre || lastValue == before) return;
-  auto scale = Scale();
-  if (!scale) return;
-  // With a base of 2970, a step to 2940 passes on the cut 30, which reaches the inch controls as
-  // 12.
-  UpdatePresetCuttingSize(part_ == TrimmerPart::Adjust ? lastValue : scale->baseMM - lastValue);
+  auto lengths = PartLengthsOf(State(), part_, unit_);
+  if (!lengths) return;
+  // The other controls take the stored number: with a base of 2970, a step to 2940 passes on the
+  // cut 30, which reaches the inch controls as 12.
+  UpdatePresetCuttingSize(lengths->StoredFor(lastValue));
 }
 
 bool PFTrimmerLittleArrowControl::InvalidateRelateControlData() {
@@ -380,7 +419,7 @@
     mm->SetCuttingSize(cut);
   // The adjustment keeps each unit's value of its own.
   if (part_ == TrimmerPart::Adjust) return;
-  const int inches = CutToInches(cut);
+  const int inches = InchStepsFromMMSteps(cut);
   if (PFTrimmerLittleArrowControl* stepper = state->StepperOf(part_, LengthUnit::Inch))
     stepper->SetCuttingSize(inches);
   if (PFTrimmerTextEditCtrl* field = state->FieldOf(part_, LengthUnit::Inch))
@@ -406,9 +445,12 @@
   if (!cut) return false;  // the default applies
   SetControlInt(*cut);
   if (auto* s = stepper()) {
-    if (auto scale = Scale(); scale && part_ != TrimmerPart::Adjust)
-      s->setValue(Held(scale->baseMM - *cut, littleArrayIniDataPtr));
-    lastValue = s->value();
+    // Only a size moves the widget here. For the adjustment, and while the sheet is not known, the
+    // widget keeps its value and lastValue follows it.
+    auto lengths = PartLengthsOf(State(), part_, unit_);
+    lastValue = lengths && lengths->StoredAsCut()
+                    ? ShowOnStepper(*s, lengths->ShownFor(*cut), littleArrayIniDataPtr)
+                    : s->value();
   }
   UpdatePresetCuttingSize(*cut);
   return true;
